Make full screen work properly with more than one display. Today the window always uses the first display. Starting in full screen takes that display's size, and toggling full screen on a second monitor moves the game to the first one and later centres the window there.

Toggling should stay on the display the window is on, in both directions. It should also be possible to choose the starting display, windowed or full screen, by setting TAVENOR_DISPLAY to a display index or to a display's name. If it is unset or matches no display, start on the first one.

The present code assumes a single screen. desktopSize passes the literal 0 to SDL_GetDesktopDisplayMode, so the size it returns is always that of the first display. open uses that size together with x = y = 0 when config.fullscreen is set, and toggleFullscreen uses it together with SDL_SetWindowPosition(mWindow, 0, 0). In neither place does the code ask which display the window is on.

The position matters as much as the size. SDL puts a SDL_WINDOW_FULLSCREEN_DESKTOP window on the display that holds it when the request is made. toggleFullscreen moves the window to 0, 0 just before that request, so the window has already left a second monitor by the time SDL picks a display. Passing a better display index to the mode query alone would therefore give the right size in the wrong place.

Take two displays of 1920x1080 side by side, with the second one starting at x = 1920, and a 1280x720 window centred on the second at 2240, 180. Under the present lines a toggle saves 1280x720, moves the window to 0, 0, grows it to 1920x1080 and makes it full screen on the first display. The next toggle restores 1280x720 and centres with plain SDL_WINDOWPOS_CENTERED, which means display 0, so the window ends at 320, 180 on the first monitor. The player has to drag it back.

With the new lines the same toggle first asks SDL for the window's display and gets 1. The area for that display is 1920, 0 with a size of 1920x1080, so the window covers the second monitor. The next toggle reads display 1 again and centres the 1280x720 window there, which puts it back at 2240, 180.

I replace desktopSize with displayArea, which takes the display index and returns an SDL_Rect. The size still comes from SDL_GetDesktopDisplayMode under the same checks, so on a single display the full-screen size is computed as it is today. The origin comes from SDL_GetDisplayBounds. I could take the size from the bounds as well, but the bounds describe the current mode, while the desktop mode is what the present code relies on and what SDL_WINDOW_FULLSCREEN_DESKTOP aims for.

The two queries can fail independently, so each has its own fallback. A failed mode query leaves the width and height that the caller passed in, which is what desktopSize does now by leaving its arguments alone. A failed bounds query leaves the origin at 0, 0, which is the position used today. Neither failure stops the window from opening.

In toggleFullscreen the display has to be read before anything changes. When the window leaves full screen, SDL restores its own idea of the windowed position, and a window that has just been moved or resized may count as being on another display. Reading the index once at the top serves both branches. SDL_GetWindowDisplayIndex returns a negative value on error, and windowDisplay turns that into 0, so the error case behaves as it does now.

For the way back I keep centring and do not restore the exact old position. The class remembers only a windowed width and height, and a remembered position would need new members in the header or state stored elsewhere. SDL already has a centring value that carries a display index, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so the first display keeps its present behaviour. The macro yields an unsigned value, so centredOn casts it to int once, which also avoids a narrowing error when it initialises an SDL_Rect.

Entering full screen takes the same three steps in both paths, so coverDisplay does them: position, size, then the full-screen request. toggleFullscreen already runs these calls in that order. In open the window is created with the right geometry, yet a window manager may have placed it elsewhere by the time the context exists. Repeating the position and size just before the request makes the chosen display hold. On a bare X server, where the full-screen request does not resize the window, the explicit size remains what fills the screen.

The starting display needs an input, because before the window exists there is nothing to ask. A Config field would be the obvious home, but it means changing the header and then whoever fills in the Config. The code already reads TAVENOR_GL from the environment for a choice that depends on the machine and not on the game, and the display is the same sort of choice. TAVENOR_DISPLAY follows that pattern and leaves the signature of open alone.

I accept an index and a name, since an index is quick to type but can change when monitors are plugged in differently. startDisplay parses the whole value with strtol and uses it only if nothing is left over and it lies from 0 up to but not including SDL_GetNumVideoDisplays. Anything else is compared exactly with the names from SDL_GetDisplayName. A value such as 7 on a machine with two displays, or a name that matches no display, falls back to display 0. I prefer that to failing in open, because a stale setting should not keep a game from starting.

As a second example, let TAVENOR_DISPLAY be 1 with config.fullscreen set, where the second display is 1280x1024 at x = 1920. Today the variable means nothing, and the window is created at 0, 0 with the first display's 1920x1080. With the new lines it is created at 1920, 0 with 1280x1024 and becomes full screen there. Without full screen, a 1280x720 window is centred on that second display instead of the first. Both the ES and the desktop GL attempt use the same area, because it is computed once before the loop.

Callers need no change. DesktopHost and the render test call toggleFullscreen without arguments, and it still finishes with syncFrameSize, so the view follows the drawable of whichever display the window covers. A caller can notice two things: the window stays on its own monitor, and the new variable is honoured. The windowed size is still saved before the window grows, so the comment with the 1280x720 example stays true. The comment at the top of the file gains a sentence on displays.

A test should pin down that SDL_GetWindowDisplayIndex gives the same value before a toggle, in full screen and after the second toggle, and that the window size returns to its starting value. On a single display this only guards the old behaviour, so the interesting case needs a setup with two displays, and such a test should skip itself when SDL_GetNumVideoDisplays is below 2. For TAVENOR_DISPLAY the cases worth covering are unset, a valid index, an index equal to the display count, a matching name and an unknown name. The placement under real window managers still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Makes an SDL window with a GL context, trying ES first and desktop GL second, and keeps the
  * view's frame size in line with the drawable. The steps in open depend on their order:
  * attributes, window, context, full screen, swap interval and then the first size sync. The
- * windowed size is remembered so that toggleFullscreen can return to it. An early close and the
- * one in the destructor can both run, since each handle is nulled once released.
+ * windowed size is remembered so that toggleFullscreen can return to it. The window starts on the
+ * display that TAVENOR_DISPLAY picks (the first one by default), and toggleFullscreen keeps it on
+ * the display it is on by then. An early close and the one in the destructor can both run, since
+ * each handle is nulled once released.
  */
 #include "hosts/desktop/Window.h"
 
@@ -32,21 +34,72 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// With no window manager (a bare X server) a full-screen request does not resize the
-// window, so the window is given the screen's size itself.
-void desktopSize(int& width, int& height) {
+// The place and size of a display. All displays share one coordinate space, so a second
+// 1920x1080 screen to the right of the first one starts at x = 1920.
+SDL_Rect displayArea(int display, int fallbackWidth, int fallbackHeight) {
+    SDL_Rect area{0, 0, fallbackWidth, fallbackHeight};
+    // Each query may fail on its own; its part of the area then keeps the fallback.
     SDL_DisplayMode mode;
-    // When the query fails the arguments stay as they were, so callers fill in a fallback size
-    // first.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        width = mode.w;
-        height = mode.h;
-    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The value SDL takes for x or y to centre a window on the given display. For display 0 it is
+// the same as SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// SDL goes full screen on the display that holds the window, so the window is moved there first.
+// With no window manager (a bare X server) a full-screen request does not resize the window, so
+// the window is given the screen's size itself.
+void coverDisplay(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool wantDesktopGl() {
     const char* v = std::getenv("TAVENOR_GL");
     return v && std::strcmp(v, "desktop") == 0;
+}
+
+// TAVENOR_DISPLAY holds a display's index or its name as SDL reports it. The name is for setups
+// where the order of the displays changes. A value that fits no display means the first one, so a
+// stale setting does not keep the game from starting.
+int startDisplay() {
+    const char* v = std::getenv("TAVENOR_DISPLAY");
+    if (!v || *v == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(v, &end, 10);
+    // Only a value that is a number as a whole counts as an index; a name may start with digits.
+    if (*end == '\0' && index >= 0 && index < count) {
+        return static_cast<int>(index);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, v) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +116,10 @@
     // this size and not to the screen's.
     w->mWindowedWidth = config.width;
     w->mWindowedHeight = config.height;
-    int width = config.width, height = config.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = startDisplay();
+    SDL_Rect area{centredOn(display), centredOn(display), config.width, config.height};
     if (config.fullscreen) {
-        desktopSize(width, height);
-        x = y = 0;
+        area = displayArea(display, config.width, config.height);
     }
     for (bool es : {true, false}) {
         if (es && wantDesktopGl()) {
@@ -85,7 +137,7 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         }
-        w->mWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+        w->mWindow = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags);
         if (!w->mWindow) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             // The ES attributes alone may be the reason for the failure, so the desktop attempt
@@ -110,7 +162,9 @@
     error.clear();
     SDL_GL_MakeCurrent(w->mWindow, w->mContext);
     if (config.fullscreen) {
-        SDL_SetWindowFullscreen(w->mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A window manager may have placed the new window on another display, so its place is set
+        // once more.
+        coverDisplay(w->mWindow, area);
     }
     // Fails on some GLX paths; the host then paces frames itself.
     SDL_GL_SetSwapInterval(1);
@@ -147,20 +201,18 @@
 
 void Window::toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Read before either branch moves the window, which could put it on another display.
+    const int display = windowDisplay(mWindow);
     if (full) {
         SDL_SetWindowFullscreen(mWindow, 0);
         SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, centredOn(display), centredOn(display));
     } else {
         // The size must be read before the window is changed. On a 1920x1080 screen a 1280x720
         // window is saved as 1280x720, grown to 1920x1080, and put back to 1280x720 by the next
         // toggle.
         SDL_GetWindowSize(mWindow, &mWindowedWidth, &mWindowedHeight);
-        int width = mWindowedWidth, height = mWindowedHeight;
-        desktopSize(width, height);
-        SDL_SetWindowPosition(mWindow, 0, 0);
-        SDL_SetWindowSize(mWindow, width, height);
-        SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        coverDisplay(mWindow, displayArea(display, mWindowedWidth, mWindowedHeight));
     }
     // Both branches can change the drawable, so the view is brought up to date at once and does
     // not wait for a resize event.
